Two font effect tests can pass without proving what they claim. The cache test loads a font that is already in memory, and the empty-name load runs after an earlier failure has left nothing loaded. Both should start from a state in which a load that does nothing gets caught, while still covering today's cases. Otherwise a regression in cache reading or failed loads could go unnoticed.

TheSecondLoadReadsTheCache removes data/scenes/font.txt and then calls Load on font_. Its comment says that only the cache can now supply the glyphs, but that is not true. The fixture has already loaded FONT.TXT into the same object, so the glyphs are still in memory when Load is called. AFailedLoadLeavesNoFont has the opposite problem. After the MISSING.TXT failure the font is gone, so the Load("") that follows has nothing to drop, and the final IsLoaded check is already satisfied before that call.

Suppose Load("FONT.TXT") returned 0 without reading anything. Under the present lines, Glyph('A').geometry would still be non-null and LineHeight() would still be 2, both left from the fixture, so the cache test would pass. With a Shut before the load, the geometry is null at that point, so the same faulty Load fails the check on A. Similarly, suppose Load("") returned -1 but left a loaded font alone. Today IsLoaded() is false anyway because of MISSING.TXT. Once the font has been loaded again first, IsLoaded() would stay true and the last check would fail.

I shut font_ itself instead of declaring a second FontEffect in the cache test. The fixture's TearDown already shuts font_, and a second object would need its own name and cleanup. I assert the empty state before loading, so the precondition is checked and not assumed. Shut followed by Load is a normal sequence for an effect: the base class describes Reload as exactly that. The cache file is opened at the start of the test, so its presence is established before the text is removed.

Loading over a font that is still loaded is a case the present cache test does exercise, so I keep it as a second step after the load from the shut state. The same goes for the empty name with no font loaded: that call stays, and the call with a font loaded follows it. The first load from the cache is also a good place to check more than A and the line height. T must have geometry, b must have an advance of 2, and P must stay empty, because PLATE is no glyph whether it comes from the text or from the cache.

For the empty name I check only the return value and IsLoaded(), since the header states that a failed Load clears that flag. Whether the glyph table is emptied on that path probably follows, but the header does not promise it, so I leave it out. The precondition there uses ASSERT, because the last two checks mean nothing if the font does not come back. No production code has to change, since these checks only hold Load and Shut to behaviour that the header already describes.

@@ -71,9 +71,22 @@
     FILE* cache = fopen("data/scenesbin/font.3px", "rb");
     ASSERT_NE(cache, nullptr) << "the font's cache sits beside the scenes' caches";
     fclose(cache);
-    // With the text gone, only the cache written by the fixture's load can supply the glyphs.
+    // With the text gone and the font shut, only the cache written by the fixture's load can
+    // supply the glyphs. Without the Shut, the glyphs still in memory could satisfy the checks.
     ASSERT_EQ(remove("data/scenes/font.txt"), 0);
+    ASSERT_EQ(font_.Shut(), 0);
+    ASSERT_FALSE(font_.IsLoaded());
+    ASSERT_EQ(font_.Glyph('A').geometry, nullptr);
     ASSERT_EQ(font_.Load("FONT.TXT"), 0);
+    EXPECT_TRUE(font_.IsLoaded());
+    EXPECT_NE(font_.Glyph('A').geometry, nullptr);
+    EXPECT_NE(font_.Glyph('T').geometry, nullptr);
+    EXPECT_NEAR(font_.Glyph('b').advance, 2.0f, 0.01f);
+    EXPECT_EQ(font_.Glyph('P').geometry, nullptr) << "PLATE is no glyph in the cache either";
+    EXPECT_NEAR(font_.LineHeight(), 2.0f, 0.01f);
+    // Loading over a font that is still loaded works from the cache as well.
+    ASSERT_EQ(font_.Load("FONT.TXT"), 0);
+    EXPECT_TRUE(font_.IsLoaded());
     EXPECT_NE(font_.Glyph('A').geometry, nullptr);
     EXPECT_NEAR(font_.LineHeight(), 2.0f, 0.01f);
 }
@@ -83,7 +96,14 @@
     EXPECT_EQ(font_.Load("MISSING.TXT"), -1);
     EXPECT_FALSE(font_.IsLoaded());
     EXPECT_EQ(font_.Glyph('A').geometry, nullptr);
-    EXPECT_EQ(font_.Load(""), -1);
+    EXPECT_EQ(font_.Load(""), -1) << "with no font loaded";
+    EXPECT_FALSE(font_.IsLoaded());
+    // The missing file had already dropped the font, so the empty name had nothing to drop. With
+    // the font loaded again, it has to drop one itself.
+    ASSERT_EQ(font_.Load("FONT.TXT"), 0);
+    ASSERT_TRUE(font_.IsLoaded());
+    ASSERT_NE(font_.Glyph('A').geometry, nullptr);
+    EXPECT_EQ(font_.Load(""), -1) << "with a font loaded";
     EXPECT_FALSE(font_.IsLoaded());
 }
 
